The bounds tests for the test image claim that nothing is read outside the image and that the sanitizer build checks it, but they can miss such a read. The images sit in std::string, which hides a read just past the end, and most results are thrown away. Several accessors are never called, although the comment says they all are. Make these tests fail when damaged or truncated images yield bytes from outside, including a span that is only one byte out, and try every truncated length. The failure output should name the damaged case or the length.

The comment above the hostile-offset test promises that nothing is read outside the image and that the sanitizer build checks it. That promise depends on two things: the sanitizer must be able to see a bad read, and the test must make the reads in question. I find that neither holds fully, so an accessor with a wrong bound could pass both the hostile and the truncated tests.

The first cause is the storage. Both tests build a std::string and wrap it with View. A std::string keeps a terminating zero directly after its contents, and that byte belongs to the string's own buffer. An accessor that reads exactly one byte too many therefore touches valid memory, and the sanitizer stays silent. An off-by-one is the most likely mistake in a bounds check, so this is the read I most want to catch.

Short images are worse. The truncated test cuts at 0 and at 3 bytes, and common standard libraries keep such short strings inside the string object itself. Take the 3-byte cut and suppose that a faulty bound lets a four-byte word be read at offset 0. Its last byte is the terminator, so today nothing is reported. In a heap block of exactly 3 bytes, the same read runs past the allocation and the sanitizer stops on it.

The second cause is that the hostile loop casts every result to void. The comment admits that only crashes or reads outside the image can fail it. In a build without the sanitizer, that leaves only crashes. A title or a piece made of foreign bytes would be returned, dropped and forgotten. The SUCCEED line does not help either, because googletest does not print success messages, so the case name never reaches anyone.

The same comment also says that every accessor is called, and this is not true. The loop calls TestTitle, TopicName, LevelQuestionCount, LocateQuestion and QuestionPieceStr. It never calls TopicRec, LevelRec, QuestionRec, QuestionPiece, ReadImageWord, GetTestIdent or the remaining counts. Piece indices run from 0 to kQuestionPieces - 1, so neither -1 nor the index past the end is tried, although the comment speaks of indices from -1 to past the end.

For the storage I want a small class, TExactCopy, which owns a heap array of exactly the image's size and hands out a TTestImage over it. I considered std::vector<uint8_t>, but an empty vector may have a null data pointer. TTestImage counts as absent for a null Data or for a Size not above 0, and the zero-length cut should exercise the second reason. An array from make_unique keeps the pointer non-null at length 0.

I could change View in the shared fixture header instead, but it returns a plain view without ownership, and other tests probably rely on that. Only the tests about bounds need the exact allocation, so the class belongs beside them. The tests that read well-formed images gain nothing from it and can keep using View.

For the calls, one function, ReadEverything, serves both tests, so the hostile and truncated sweeps cannot drift apart. It calls each accessor that takes the image, with topic and level indices from -1 to 3, question indices from -1 to 7 and piece indices from -1 to kQuestionPieces. SameTestIdent is left out because it compares two identities and never looks at an image.

What the sweep may expect has to follow from the contract in TestImage.h: a record or text that is not wholly inside reads as none or empty. So a title or name can be no longer than the image, a piece has no negative length, and a non-empty piece starts and ends within the image. QuestionPieceStr must be as long as the piece it copies. A word at offset -1 or at Size - 3 is only partly inside, so ReadImageWord must give 0. I check the position of a piece only when its length is above 0, because an empty piece refers to no bytes.

I deliberately do not assert what TopicCount or QuestionCount return for a damaged header. The contract does not say whether a huge count is clamped or passed through, and a test should not settle that by accident. The same goes for the position that LocateQuestion gives in a damaged image. Those calls still matter, because the sanitizer watches them.

The sweep alone is too general for the narrowest misses, so I want a test with spans that are one byte out. A title end of size + 1 is the clearest example. With a faulty bound over a std::string, the title would silently take in the terminator. Over the exact copy the sanitizer sees the read, and the expectation of an empty title also fails without it. A title start of -1 covers the other side. The name "First" at size - 4 has four bytes left for five, and "Second" must still read normally next to it.

The same idea applies to records and pieces. A level offset of size - kLevelRecSize + 1 leaves the record one byte short, so LevelRec must give none and LevelQuestionCount must give 0. A last boundary of size + 1 must make the final piece null. The hostile table also gets two piece boundaries, one before the image and one at INT32_MAX between two pieces. The second makes one piece end far outside and the next start there, which is where a negative length could appear.

In the truncated test, six chosen lengths become every length below the full size. The image is small, so the sweep stays cheap, and nobody has to guess which cut is interesting. The present name check is also weak. At 90 bytes it accepts any name for topic 1 of up to 90 bytes, so "Second" taken from foreign memory would pass. The record of topic 1 begins at 88 and needs 16 bytes, so below 104 the name has to be empty. From there on, the length limit still applies through the sweep.

SCOPED_TRACE carries the case name or the cut length into any expectation that fails inside the shared function, which the streamed SUCCEED text cannot do. A sanitizer abort still prints only its own report. The existing check with a boundary 1000 bytes past the end keeps both of its expectations and also goes through the sweep. The accessors themselves need no change, provided that they honour the contract in their header.

@@ -1,5 +1,8 @@
 // Accessors over a test image: structure, pieces, identity, and reads that stay inside the image.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "CompressedStrings.h"
 #include "TestImage.h"
@@ -18,6 +21,56 @@
   return WriteTestImage(TestFile("Title", {Topic("First", {Level(5, 10, {q("a"), q("b")}),
                                                        Level(7, 20, {q("c"), q("d"), q("e")})}),
                                        Topic("Second", {Level(3, 1, {q("f")}, 42)})}));
+}
+
+// A heap copy with no byte to spare, so that the sanitizer build sees a read past either end. A
+// std::string hides some: it keeps a zero after its bytes, and short ones lie inside the object.
+class TExactCopy {
+ public:
+  explicit TExactCopy(const std::string& image)
+      : FBytes(std::make_unique<uint8_t[]>(image.size())),
+        FSize(static_cast<int32_t>(image.size())) {
+    std::memcpy(FBytes.get(), image.data(), image.size());
+  }
+  TTestImage View() const { return {FBytes.get(), FSize}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+  int32_t FSize;
+};
+
+// Calls every accessor that takes the image, with indices from -1 to past the end. No text may be
+// longer than the image, and no piece may reach outside it.
+void ReadEverything(const TTestImage& v) {
+  const size_t size = static_cast<size_t>(v.Size);
+  (void)GetTestIdent(v);
+  (void)TopicCount(v);
+  (void)QuestionCount(v);
+  EXPECT_LE(TestTitle(v).size(), size);
+  // A word that is only partly inside reads as 0.
+  for (int64_t at : {int64_t(-1), int64_t(v.Size) - 3}) EXPECT_EQ(ReadImageWord(v, at), 0) << at;
+  for (int32_t t = -1; t <= 3; ++t) {
+    (void)TopicRec(v, t);
+    (void)LevelCount(v, t);
+    EXPECT_LE(TopicName(v, t).size(), size) << t;
+    for (int32_t l = -1; l <= 3; ++l) {
+      (void)LevelRec(v, t, l);
+      (void)LevelQuestionCount(v, t, l);
+    }
+  }
+  for (int32_t q = -1; q <= 7; ++q) {
+    (void)QuestionRec(v, q);
+    (void)LocateQuestion(v, q);
+    for (int32_t k = -1; k <= kQuestionPieces; ++k) {
+      const TQuestionPiece piece = QuestionPiece(v, k, q);
+      EXPECT_GE(piece.Length, 0) << k << " of " << q;
+      EXPECT_EQ(QuestionPieceStr(v, k, q).size(), static_cast<size_t>(piece.Length));
+      if (piece.Length <= 0) continue;
+      const int64_t start = piece.Start - v.Data;
+      EXPECT_GE(start, 0) << k << " of " << q;
+      EXPECT_LE(start + piece.Length, v.Size) << k << " of " << q;
+    }
+  }
 }
 
 TEST(TestImage, ReadsStructure) {
@@ -128,6 +181,27 @@
   // The word at +8 of a topic record is the name's length.
   PatchWord(image, TopicRecAt(1) + 8, 0);  // a name of length 0
   EXPECT_EQ(TopicName(View(image), 1), "");
+}
+
+TEST(TestImage, OneByteOutsideReadsAsNothing) {
+  const std::string good = SixQuestions();
+  const int32_t size = static_cast<int32_t>(good.size());
+  auto patched = [&good](size_t at, int32_t value) {
+    std::string image = good;
+    PatchWord(image, at, value);
+    return TExactCopy(image);
+  };
+  EXPECT_EQ(TestTitle(patched(hwTitleEnd, size + 1).View()), "");
+  EXPECT_EQ(TestTitle(patched(hwTitleStart, -1).View()), "");
+  // "First" needs 5 bytes and has 4 left; the other topic still reads.
+  const TExactCopy name = patched(TopicRecAt(0) + 12, size - 4);
+  EXPECT_EQ(TopicName(name.View(), 0), "");
+  EXPECT_EQ(TopicName(name.View(), 1), "Second");
+  const TExactCopy level = patched(TopicRecAt(0), size - kLevelRecSize + 1);
+  EXPECT_FALSE(LevelRec(level.View(), 0, 0));
+  EXPECT_EQ(LevelQuestionCount(level.View(), 0, 0), 0);
+  const TExactCopy piece = patched(QuestionRecAt(good, 5) + 24, size + 1);
+  EXPECT_EQ(QuestionPiece(piece.View(), 5, 5).Start, nullptr);
 }
 
 // Whatever the offsets say, nothing is read outside the image (the sanitizer build checks it).
@@ -148,47 +222,39 @@
       {"levels past the end", TopicRecAt(0), INT32_MAX - 10},
       {"level count huge", TopicRecAt(0) + 4, INT32_MAX},
       {"negative level offset", TopicRecAt(1), -24},
+      {"piece before the image", QuestionRecAt(good, 0), -100},
+      {"huge boundary between pieces", QuestionRecAt(good, 2) + 8, INT32_MAX},
   };
-  // Each patch goes into a fresh copy, and every accessor is called with indices from -1 to past
-  // the end; only crashes or reads outside the image can fail it.
+  // Each patch goes into a fresh copy; what the accessors give back must fit in the image.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string image = good;
     PatchWord(image, c.at, c.value);
-    const TTestImage v = View(image);
-    (void)TestTitle(v);
-    for (int32_t t = -1; t <= 3; ++t) {
-      (void)TopicName(v, t);
-      for (int32_t l = -1; l <= 3; ++l) (void)LevelQuestionCount(v, t, l);
-    }
-    for (int32_t q = -1; q <= 7; ++q) {
-      (void)LocateQuestion(v, q);
-      for (int32_t k = 0; k < kQuestionPieces; ++k) (void)QuestionPieceStr(v, k, q);
-    }
-    SUCCEED() << c.name;
+    const TExactCopy copy(image);
+    ReadEverything(copy.View());
   }
   // A piece boundary past the end of the image: the piece reads as nothing.
   std::string image = good;
   // The word at +24 of question 5's record is a piece boundary, here set 1000 bytes past the image
   // end.
   PatchWord(image, QuestionRecAt(image, 5) + 24, static_cast<int32_t>(image.size()) + 1000);
-  EXPECT_EQ(QuestionPieceStr(View(image), 5, 5), "");
-  EXPECT_EQ(QuestionPiece(View(image), 5, 5).Start, nullptr);
+  const TExactCopy copy(image);
+  ReadEverything(copy.View());
+  EXPECT_EQ(QuestionPieceStr(copy.View(), 5, 5), "");
+  EXPECT_EQ(QuestionPiece(copy.View(), 5, 5).Start, nullptr);
 }
 
 TEST(TestImage, TruncatedImagesReadOnlyWhatIsThere) {
   const std::string good = SixQuestions();
-  // Cuts at nothing, inside the first word, inside the header at 39 and 71, inside the topic table
-  // at 90, and one byte short of the whole.
-  for (size_t n : {size_t(0), size_t(3), size_t(39), size_t(71), size_t(90), good.size() - 1}) {
-    const std::string cut = good.substr(0, n);
-    const TTestImage v = View(cut);
-    for (int32_t q = 0; q < 6; ++q) {
-      (void)LocateQuestion(v, q);
-      for (int32_t k = 0; k < kQuestionPieces; ++k) (void)QuestionPieceStr(v, k, q);
+  // Every length from nothing to one byte short of the whole.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TExactCopy cut(good.substr(0, n));
+    ReadEverything(cut.View());
+    // Without its whole record, topic 1 has no name.
+    if (n < TopicRecAt(1) + kTopicRecSize) {
+      EXPECT_EQ(TopicName(cut.View(), 1), "");
     }
-    (void)TestTitle(v);
-    // A name can never be longer than the bytes present.
-    EXPECT_LE(TopicName(v, 1).size(), cut.size()) << n;
   }
 }
 
